When `--smart` is given many folders and some fall short, the run ends with a bare exit status. To learn how many folders failed and why, one has to read back through every folder's line.

A run of two or more folders should close by saying on standard error how many of them were not styled, and how many were styled but are not shown everywhere. Each count should come with its reasons, most frequent first, and with any reasons beyond the three most frequent counted together. A run where no folder falls short, or with a single folder, should add nothing. The lines on standard output and the exit status must stay as they are.

The windowless run calls `paint` with the folders, the styler and the history, keeps the integer it returns as `status`, waits for the services and ends the process. Between `prepare.join()` and the exit nothing is said about the run as a whole. What the caller gets at that point is one number.

That number is coarse. `someFailed` covers a folder that was refused, a folder whose icon this session cannot show everywhere, and a history that could not be written. With forty folders, telling one unlucky folder from a read-only disk means going through forty lines of output and counting by eye.

The information already exists when each outcome arrives. `resultOf` turns a `FolderStyling::Outcome` into either a `Styled` with its `missing` text or a failure with an error, and it gives a refused folder of an interrupted run its own words, "the program was asked to end". What is lacking is something that adds these results up across the run and speaks at the end.

The first question is where to count. I could count inside `paint`, but its contract is one line per folder and an exit status, and it is used directly in other places than the whole run. Extra lines from it would change what those uses get. The closing report belongs to the whole process, so I want it in `run`, with `paint` left as it is.

`paint` takes a `FolderStyling&`, not the concrete styler, and that gives me the place to count. I put a small `CountedStyling` between the two: it implements the same interface, passes each request and `finish` on to the real styler, and wraps the completion so that every outcome is counted before the original completion sees it. The alternative is to have `paint` fill in a tally through an extra parameter, but that would need a changed declaration or a second copy of its logic.

The wrapper forwards `folders`, `logPrefix` and `indexWait` unchanged, so the styling itself behaves the same. Its completion captures `this`, which is safe because the `CountedStyling` is a local of `run` and `run` ends the process without returning. An empty completion is allowed by the interface's default argument, so the wrapper checks it before calling it.

The counting uses `resultOf` again and does not look at `outcome.error` directly. That way the closing line uses the same words as the folder lines for an interrupted run. Calling it twice per outcome copies a style once more, which is negligible next to drawing and writing an icon.

Reasons need some grouping, otherwise the summary is only the list again. Errors name their causes from the outside in, each after ": ", and `FolderStyling::causeOf` takes the last one. Two folders that fail with different outer text but the same final "Permission denied" therefore count as one reason. For icons not shown everywhere I keep the whole `missing` text, because it says which file managers are affected, and it reads on naturally after "styled, but".

Some causes may still be different for every folder, and then a long run would print a very long line. `Reasons` therefore shows at most three reasons and puts the rest under "other reasons" with their number. Sorting is by count, and `std::stable_sort` keeps reasons that are equally frequent in the order they first appeared, so the text is predictable. When there is only one reason, its count would repeat the number at the start of the line, so it is left out.

Take five folders, where two fail with an error ending in ": Read-only file system", one fails with an error ending in ": Permission denied" and two succeed fully. Today `run` says nothing after `paint` and ends with the status. With the new code it also writes "3 of 5 folders not styled: Read-only file system (2), Permission denied (1)." to standard error, and the status passed to `std::_Exit` is computed exactly as before.

As a second example, take forty folders and a termination signal after nine of them are styled without a shortfall. The other thirty-one end with `programEnding`, which `resultOf` rewords. The closing line is then "31 of 40 folders not styled: the program was asked to end." There are no ": " separators in that reason, so `causeOf` returns it whole.

A single folder gets no closing line, because its own line already holds the full error and a line about "1 of 1" would only repeat it. The wrapper starts with a count of zero requested folders, so a run in which nothing is requested stays silent as well. A history that cannot be written is not a folder's shortfall and gets no count here; the exit status still covers it.

The lines go through `log::warning`, which always writes to standard error. They are written only when something fell short, which is what that channel is for, and scripts that read the folder lines from standard output see no difference. I write them after `prepare.join()`, when the services have finished their waiting, so anything those steps report comes earlier and the summary is among the last things a person sees. The cost is that a signal that kills the process during those waits also loses the summary, but the folder lines are probably out by then.

The classes sit in the unnamed namespace, so a test would have to check them through the whole process: run `--smart` on several folders of which some are missing, and compare standard error, standard output and the exit status. It should pin the grouping of equal causes, the order by frequency, the limit of three with the remainder, and silence for one folder and for full success. The existing checks of `paint` and `line` should hold, since neither function changes.

@@ -7,19 +7,23 @@
 #include "platform/FolderIcons.h"
 #include "render/ColorizationService.h"
 #include "services/FolderStyler.h"
+#include "services/FolderStyling.h"
 #include "storage/ColorizationHistoryStore.h"
 #include "storage/LegacyHistoryMigration.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pigmo {
 namespace {
@@ -35,6 +39,58 @@
     return icon->systemName.value_or(QStringLiteral("a glyph"));
 }
 
+// Why folders of a run fell short, each reason with the number of folders it holds for.
+class Reasons {
+public:
+    void add(const QString& reason)
+    {
+        ++folders_;
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [&reason](const Count& count) { return count.reason == reason; });
+        if (known != counts_.end())
+            ++known->folders;
+        else
+            counts_.push_back({reason, 1});
+    }
+    qsizetype folders() const { return folders_; }
+
+    // "REASON (N), REASON (N)", the most frequent first; the reasons after the first `shownReasons` are
+    // counted together. A reason that holds for all of the folders stands without its number.
+    QString text() const
+    {
+        if (counts_.size() == 1)
+            return counts_.front().reason;
+        std::vector<Count> counts = counts_;
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const Count& a, const Count& b) { return a.folders > b.folders; });
+        QStringList parts;
+        qsizetype left = folders_;
+        for (const Count& count : counts) {
+            if (parts.size() == shownReasons)
+                break;
+            parts.append(counted(count.reason, count.folders));
+            left -= count.folders;
+        }
+        if (left > 0)
+            parts.append(counted(QStringLiteral("other reasons"), left));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr qsizetype shownReasons = 3;
+    struct Count {
+        QString reason;
+        qsizetype folders;
+    };
+    static QString counted(const QString& reason, qsizetype folders)
+    {
+        return reason + QStringLiteral(" (") + QString::number(folders) + u')';
+    }
+
+    std::vector<Count> counts_; // in the order the reasons first came
+    qsizetype folders_ = 0;
+};
+
 QList<Folder> asFolders(const QStringList& paths)
 {
     QList<Folder> folders;
@@ -53,6 +109,62 @@
         return Result<WindowlessSmartRun::Styled>::failure(QStringLiteral("the program was asked to end"));
     return Result<WindowlessSmartRun::Styled>::failure(outcome.error);
 }
+
+// Hands every request on to `styling` and counts the folders that fell short, for the end of the run.
+class CountedStyling final : public FolderStyling {
+public:
+    explicit CountedStyling(FolderStyling& styling)
+        : styling_(styling)
+    {
+    }
+
+    void styleByName(const QList<Folder>& folders, const QString& logPrefix, Completion completion,
+                     std::chrono::milliseconds indexWait) override
+    {
+        asked_ += folders.size();
+        styling_.styleByName(
+            folders, logPrefix,
+            [this, completion = std::move(completion)](const Outcome& outcome) {
+                count(outcome);
+                if (completion)
+                    completion(outcome);
+            },
+            indexWait);
+    }
+    void finish() override { styling_.finish(); }
+
+    // One line for the folders not styled and one for those not shown everywhere, where there are any. None
+    // for a single folder: its own line says it all.
+    QStringList shortfalls() const
+    {
+        QStringList lines;
+        if (asked_ < 2)
+            return lines;
+        const QString ofAll = QStringLiteral(" of ") + QString::number(asked_) + QStringLiteral(" folders ");
+        if (notStyled_.folders() > 0)
+            lines.append(QString::number(notStyled_.folders()) + ofAll + QStringLiteral("not styled: ")
+                         + notStyled_.text() + u'.');
+        if (notShown_.folders() > 0)
+            lines.append(QString::number(notShown_.folders()) + ofAll + QStringLiteral("styled, but ")
+                         + notShown_.text() + u'.');
+        return lines;
+    }
+
+private:
+    void count(const Outcome& outcome)
+    {
+        const Result<WindowlessSmartRun::Styled> result = resultOf(outcome);
+        if (!result)
+            notStyled_.add(causeOf(result.error()));
+        else if (!result->missing.isEmpty())
+            notShown_.add(result->missing);
+    }
+
+    FolderStyling& styling_;
+    qsizetype asked_ = 0;
+    Reasons notStyled_;
+    Reasons notShown_; // styled, but not shown everywhere
+};
 
 } // namespace
 
@@ -81,11 +193,15 @@
     QCoreApplication::setApplicationVersion(product::version());
     // As at every start: old history first, so that it never overwrites what this run records.
     migrateLegacyHistoryIfNeeded(services->history());
-    const int status = paint(folders, services->styler(), services->history());
+    CountedStyling styling(services->styler());
+    const int status = paint(folders, styling, services->history());
     services->styler().waitForIdle(); // also removes the journal: the run's records are written
     services->history().waitForWrites();
     services->smartIcons().shutdown(); // a keyword index being kept for the next run is written whole
     prepare.join();
+    // Last, below whatever the steps above had to say.
+    for (const QString& shortfall : styling.shortfalls())
+        log::warning(shortfall);
     // Every icon, attribute and history file is written and synced, and every line flushed. Taking down the
     // services, the application and the static objects would cost more than styling a folder (tearing down
     // the offscreen platform even loads the font configuration), and leaves nothing that the end of the
